When another process rewrites a regular value file in place while `XAReadValueFile` reads it, the caller can get a mix of old and new bytes, reported as done, and that mix may then be stored as an attribute. If the file's size or modification time shows a change during the read, that one reading should not be trusted. The caller should get contents read while the file held still, or read identically twice in a row. If the file keeps changing over a few tries, refuse it with "changed while it was read". Pipes and FIFOs keep working as they do now.

`XAReadValueFile` opens the file through `XAOpenValueFile`, hands the descriptor to `XAReadValueFileDescriptor`, closes it and returns whatever came back. `XAReadValueFileDescriptor` allocates `XA_VALUE_FILE_MAX + 1` bytes, fills them through `XAReadToEnd`, refuses a length over the limit and adopts the rest as the data object. Nothing between the open and the close asks whether the file stayed the same in the meantime.

That matters because reading to the end is not one atomic step. `XAReadToEnd` presumably keeps reading until a read gives zero bytes, so even a tiny file takes at least two system calls. A writer that truncates and rewrites the same file can get in between them. The descriptor's offset then points into the new contents, and the reader appends their tail to the old bytes.

A concrete case shows the damage. The file holds `red\n`, which is 4 bytes, and the first read returns all of them. Another process then rewrites the file in place as `yellow\n`, which is 7 bytes. The next read starts at offset 4 and returns `ow\n`, and the one after that returns nothing. The present code makes a data object of 7 bytes, `red\now\n`, and reports it as done, although the file never held that text.

The file already cares about this kind of interference at one point: `XAOpenValueFile` compares the type that `stat` found with the type of the open descriptor and refuses with "changed while it was opened". To do so it fetches a full status of the descriptor and then throws it away. That status is exactly the baseline I need, so I let `XAOpenValueFile` give it back through a second out parameter instead of querying it again.

After the read, a new helper, `XAIsUnchangedSince`, queries the descriptor once more and compares the size and the modification time, to the nanosecond, with that baseline. I leave the access time out, because our own read may move it. I leave the change time out as well, because a `chmod` or an attribute set on the value file moves it without touching the contents, and that is no reason to distrust the bytes. If the second status cannot be had, I count that as a change, since there is then no evidence that the file held still.

When the file did change, reading it again is better than refusing at once. A rewrite of at most 4096 bytes is normally over very quickly, and a user who happened to run the command at that moment wants the new value, not an error. The reading of attribute values already works in that spirit, with `XAReadAttempts` set to 4, so I use the same number here under a name of its own, `XAValueFileAttempts`. I do not reuse the other constant, because it counts tries against a buffer that is too small, which is a different matter.

For the second reading I open the path again rather than rewinding the descriptor. The platform layer's header offers open, read, close and the status calls but no seek, and a bare `lseek` here would go around the layer that saves errno for the code above it. Reopening also does the right thing when the writer replaces the file by a rename between two tries, because the path then leads to the new file. The type checks in `XAOpenValueFile` run again each time. If the path has disappeared by then, the caller gets that open's failure, which is the truth about the path.

Pipes and FIFOs must stay out of this. Their bytes are gone once read, and a second open of a FIFO would wait for a writer that may never come. `XAIsUnchangedSince` therefore answers true for anything that is not a regular file, so the first reading is always the one returned. Files under `/proc` are regular files with a reported size that says nothing, but their size and modification time should hold steady while a descriptor is open, so they should settle on the first reading as well.

The status alone could be too strict in one respect. Some file systems make up a modification time on every query, and a perfectly stable file there would look changed each time and end in a refusal, although it reads fine today. So I also accept a reading whose bytes equal those of the reading just before it. With a file that holds `blue` on such a file system, the first reading is not settled, the second is not settled either, but both are the same 4 bytes, and the second is returned. Two mixed readings that agree byte for byte would need the writer to interfere in the same way twice, which I accept as negligible.

Going back to `red\n` and `yellow\n`, the baseline size is 4 and the size after the read is 7, so the first reading is kept only for comparison. The second open sees 7 bytes, reads `yellow\n`, finds the same size and time afterwards, and that is what the caller receives. If four readings in a row are each disturbed and no two neighbours agree, the result is refused with "changed while it was read", worded like the existing phrase for the open.

The refusal for large files stays immediate. A regular file from which more than 4096 bytes were read did hold more than that at some moment of the read, so trying again would only delay the answer, and a large log that is being appended to keeps getting "larger than 4096 bytes". Failures of the open, of the read and of the allocation also return at once with the outcomes they have now. Only a reading that succeeded and is in doubt leads to another try.

There is a limit that I accept. If a writer truncates the file and pauses before it writes, the file really is empty and still during that pause, and an empty reading is what comes back. Likewise, a rewrite of the same size within one tick of the file system's clock may leave both compared fields equal. Closing those gaps would need cooperation from the writer. I also do not sleep between tries, because a command that reads its arguments should not stall on a guess about somebody else's timing.

In structure, one reading becomes a small struct, `XAValueReading`, with the buffer, the length and whether the file held still. The data object is made only once a reading is accepted, so a discarded one costs nothing beyond its buffer, and `XAMallocHolder` frees that on every path. At most two buffers are alive at a time. `XATakeValueReading` pairs the open with the close, which keeps the loop in `XAReadValueFile` free of descriptors. `memcmp` and `std::move` need `<cstring>` and `<utility>`.

Callers need no change: `XAReadValueFile` keeps its signature, and its header already allows for a refusal with a phrase, while `XACreateDataWithContentsOfPath` simply gives NULL in the new case. The tests should pin down that an undisturbed file, an empty file, a FIFO and `/proc/sys/kernel/ostype` give what they give now. For the new behaviour, a thread that keeps rewriting a file in place between two texts of different lengths is useful, provided the check allows for the file being briefly empty: each result is then one of the two texts, an empty value or the new refusal. A deterministic version needs a way to step in between two reads, and whether the test seam offers that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "operations/XAAttributeFailureReason.h"
 #include "platform/XAOpenForReading.h"
@@ -15,6 +17,16 @@
 #include "runtime/XAMemory.h"
 #include "runtime/XAString.h"
 
+// How many readings a value file gets that changes while it is read, before it is refused.
+static constexpr int XAValueFileAttempts = 4;
+
+// One reading of a value file, from its open to its end.
+struct XAValueReading {
+    XAMallocHolder bytes;
+    size_t length = 0;
+    bool settled = false; // whether the file held still while it was read
+};
+
 // Whether a file of this type is read as a value: a regular file (also one of /proc or /sys,
 // whose reported size says nothing of what it holds), or a pipe or FIFO. A terminal, a device,
 // a socket or a directory is never read, so that nothing waits for input that may not come.
@@ -27,11 +39,11 @@
                          : XAOutcome::Refused("not a regular file or pipe");
 }
 
-// Opens the value file at bytes into *descriptor. A FIFO (as stat finds it) is opened blocking,
-// so that it waits for its writer as any reader would; everything else without blocking. The
-// file must still be of the type that stat found, so that a file swapped in between is never
-// read.
-static XAOutcome XAOpenValueFile(const char *bytes, int *descriptor) {
+// Opens the value file at bytes into *descriptor, with its status before any read in *status. A
+// FIFO (as stat finds it) is opened blocking, so that it waits for its writer as any reader
+// would; everything else without blocking. The file must still be of the type that stat found,
+// so that a file swapped in between is never read.
+static XAOutcome XAOpenValueFile(const char *bytes, int *descriptor, struct stat *status) {
     struct stat named;
     const XAOutcome queried = XAPlatformStatus(bytes, XAFinalLink::Follow, &named);
     if (!queried.done()) {
@@ -45,9 +57,8 @@
     if (!opened.done()) {
         return XAOutcome::Failed(opened.outcome.error);
     }
-    struct stat status;
-    if (!XAPlatformStatusOf(opened.descriptor, &status).done() ||
-        (status.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
+    if (!XAPlatformStatusOf(opened.descriptor, status).done() ||
+        (status->st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
         XAPlatformClose(opened.descriptor);
         return XAOutcome::Refused("changed while it was opened");
     }
@@ -73,22 +84,54 @@
     return XAOutcome::Done();
 }
 
-// The contents of an open file of at most XA_VALUE_FILE_MAX bytes, read to its end.
-static XAMade<CFDataRef> XAReadValueFileDescriptor(int descriptor) {
-    XAMallocHolder buffer(XAMemoryAllocate(static_cast<size_t>(XA_VALUE_FILE_MAX) + 1));
-    if (!buffer) {
-        return XAMade<CFDataRef>::Not(XAOutcome::OutOfMemory());
-    }
-    size_t length = 0;
-    const XAOutcome filled = XAReadToEnd(descriptor, buffer.get(), &length);
+// Whether the file open as descriptor has kept the size and the modification time of before, its
+// status from before it was read. A status that cannot be had counts as a change. Only a regular
+// file is asked: what a pipe gave is gone from it, so its one reading always stands.
+static bool XAIsUnchangedSince(int descriptor, const struct stat &before) {
+    if (!S_ISREG(before.st_mode)) {
+        return true;
+    }
+    struct stat now;
+    return XAPlatformStatusOf(descriptor, &now).done() && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads an open file of at most XA_VALUE_FILE_MAX bytes to its end into *reading; before is its
+// status from when it was opened.
+static XAOutcome XAReadValueFileDescriptor(int descriptor, const struct stat &before,
+                                           XAValueReading *reading) {
+    reading->bytes = XAMallocHolder(XAMemoryAllocate(static_cast<size_t>(XA_VALUE_FILE_MAX) + 1));
+    if (!reading->bytes) {
+        return XAOutcome::OutOfMemory();
+    }
+    const XAOutcome filled = XAReadToEnd(descriptor, reading->bytes.get(), &reading->length);
     if (!filled.done()) {
-        return XAMade<CFDataRef>::Not(XAOutcome::Failed(filled.error));
-    }
-    if (length > XA_VALUE_FILE_MAX) {
-        return XAMade<CFDataRef>::Not(XAOutcome::Refused("larger than 4096 bytes"));
-    }
-    return XAMade<CFDataRef>::Adopting(
-        XADataCreateAdoptingBytes(kCFAllocatorDefault, buffer, static_cast<CFIndex>(length)));
+        return XAOutcome::Failed(filled.error);
+    }
+    if (reading->length > XA_VALUE_FILE_MAX) {
+        return XAOutcome::Refused("larger than 4096 bytes");
+    }
+    reading->settled = XAIsUnchangedSince(descriptor, before);
+    return XAOutcome::Done();
+}
+
+// Opens the value file at bytes, reads it once into *reading and closes it.
+static XAOutcome XATakeValueReading(const char *bytes, XAValueReading *reading) {
+    int descriptor = -1;
+    struct stat before;
+    const XAOutcome opened = XAOpenValueFile(bytes, &descriptor, &before);
+    if (!opened.done()) {
+        return opened;
+    }
+    const XAOutcome outcome = XAReadValueFileDescriptor(descriptor, before, reading);
+    XAPlatformClose(descriptor);
+    return outcome;
+}
+
+static bool XAIsSameReading(const XAValueReading &one, const XAValueReading &other) {
+    return one.length == other.length &&
+           memcmp(one.bytes.get(), other.bytes.get(), one.length) == 0;
 }
 
 XAMade<CFDataRef> XAReadValueFile(CFStringRef path) {
@@ -96,14 +139,23 @@
     if (!bytes) {
         return XAMade<CFDataRef>::Not(XAOutcome::OutOfMemory());
     }
-    int descriptor = -1;
-    XAOutcome opened = XAOpenValueFile(bytes.get(), &descriptor);
-    if (!opened.done()) {
-        return XAMade<CFDataRef>::Not(opened);
-    }
-    XAMade<CFDataRef> data = XAReadValueFileDescriptor(descriptor);
-    XAPlatformClose(descriptor);
-    return data;
+    // A file rewritten during a reading may have given a mix of old and new bytes: it is read
+    // again, until it holds still or gives the same bytes twice in a row (as a file does whose
+    // file system makes up a new time for every status).
+    XAValueReading last;
+    for (int attempt = 0; attempt < XAValueFileAttempts; ++attempt) {
+        XAValueReading reading;
+        const XAOutcome outcome = XATakeValueReading(bytes.get(), &reading);
+        if (!outcome.done()) {
+            return XAMade<CFDataRef>::Not(outcome);
+        }
+        if (reading.settled || (attempt > 0 && XAIsSameReading(last, reading))) {
+            return XAMade<CFDataRef>::Adopting(XADataCreateAdoptingBytes(
+                kCFAllocatorDefault, reading.bytes, static_cast<CFIndex>(reading.length)));
+        }
+        last = std::move(reading);
+    }
+    return XAMade<CFDataRef>::Not(XAOutcome::Refused("changed while it was read"));
 }
 
 CFDataRef XACreateDataWithContentsOfPath(CFStringRef path) {
